The export tests barely cover the cases in which a questionnaire must not touch a file. No test cancels the questionnaire's file choice or declines its overwrite question, so either could destroy a form somebody has already filled in without a test failing. Please cover both, and also check that a second questionnaire to the same file replaces the first, and that a new file is written without a message. The check after a cancelled sheet export compares only the number of lines; it should compare the lines themselves. The program's behaviour stays as it is.

The questionnaire test that lists the named items queues a save path and `Answer::Ok`, triggers `Questionnaire1`, and expects one message, "Output file ASK.TXT already exists. Overwrite?". That is the path on which the user agrees to everything. The question exists for the user who does not agree, and that answer is the one that protects data. A questionnaire is a form that people fill in, so the file behind the question may hold work that cannot be produced again.

The sheet export does have a check for a cancelled choice, but it is weak. After `QueueSaveFile("")` and `ExportSheet`, it compares `ReadTextLines(out).size()` with `both.size()`. Suppose the file held the two lines "A" and "B", and a faulty cancel left "A" and "C". The present check compares 2 with 2 and passes. Comparing `ReadTextLines(out)` with `both` sets "B" against "C" and fails, and it also prints the differing lines. Equal vectors have equal sizes, so nothing that the old comparison catches is lost.

For the questionnaire I want two new cases, one for each way of backing out. They need a case with levels, named items and an expert, and the existing test builds exactly that inline. I could copy those lines into each new test, but three copies of one setup would drift apart. I therefore move the setup into a function in the anonymous namespace, `OpenCaseToAsk`, which takes the form and also opens the items window. The sequence of calls stays the same, so the existing test starts from the same state as before.

A derived fixture is the other obvious home for the setup. I decide against it because the existing test would then either keep its own copy or move to another suite, which changes its full name for anybody who filters by name. A free function is enough here, since everything it calls is either in `testcase` or a public slot of `TMainForm`. The overwrite question is also needed in three places, so its text becomes the constant `OverwriteAskQuestion`. The expected value is the same string as before.

The cancel case should do more than cancel in an empty folder, where there is no file to damage. The fault I can imagine is that the command keeps the path of the previous questionnaire and writes there although the new choice was cancelled. So the test first writes a questionnaire to ask.txt and asserts that the file exists. It then replaces the content with "filled in\r\n" and runs the command again with an empty path queued. The file must still read "filled in\r\n". If the old path were used again, the file would hold the questionnaire text and the comparison would fail.

A test that expects nothing to happen can also pass because the command never ran. To rule that out, the cancel case checks `AllAnswersUsed()`, which is true only once the queued empty path has been taken. `prompts.Clear()` forgets what was recorded but keeps queued answers, so calling it between the two runs is safe. The check that `MessageTexts()` is empty then speaks for the cancelled run alone: with no file chosen, there is nothing to ask about.

The decline case begins like the existing test, with ask.txt holding "old\r\n" and the same path queued, but the queued answer is `Answer::Cancel`. I expect exactly one message, the overwrite question, and a file that still reads "old\r\n". With `Answer::Ok` the same input ends with the questionnaire text in the file, so the two tests differ in one answer and pin opposite results. The message check also shows that the command got as far as the question and did not stop earlier.

I infer that Cancel is the declining answer, because the test marks Ok as the one that overwrites and the question reads "Overwrite?". The writing code probably returns at that point without opening the file and without offering the file choice a second time. If it did offer the choice again, the scripted prompts would have no path queued and would fail the test, so the case also pins that one refusal ends the command. This expectation still has to be checked against the program when the test first runs.

The existing test also leaves a question open about repeated use. It shows that the five bytes "old\r\n" disappear, but it never writes a questionnaire over a questionnaire. I add a second run at its end: keep the content in `asked`, clear the records, queue the same path with Ok, and trigger the action again. The message must be the same single question, and `ReadFile(out)` must equal `asked`. If the second run appended, the file would hold the text twice and the comparison would fail. This matters because sheet exports to the same file are meant to accumulate, so the two commands could easily be made to share the wrong way of opening a file.

Comparing with `asked` is sound only because the full text is checked against the literal just before it. A wrong first questionnaire therefore fails there and cannot become its own reference. I leave that literal where it is, since the exact layout is the subject of that test and should be readable in it. The new cases need only short contents such as "old\r\n" and "filled in\r\n".

The test for a case without experts writes to a name that does not exist yet, and it queues no answer. I add a check that `MessageTexts()` is empty there. The scripted prompts already fail on a question nobody scripted, but the explicit check states the intent and also covers a message that asks nothing. It sits beside the check that `QuantileCount` is 3, before the content comparison, so a stray message is reported by its own check.

All of this stays inside the tests. The new cases call `Questionnaire1Click` directly, as the test without experts does, while the existing test keeps going through the menu action and its enabled check. No production code, prompt text or file format changes. What the tests pin down afterwards is that a cancelled choice and a declined question both leave the file's bytes alone, and that an accepted question leaves exactly one questionnaire in it.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 using platform::Answer;
+
+// Opens a case for the questionnaire: levels 5 and 95 %; three items, the second without a name.
+void OpenCaseToAsk(TMainForm& form) {
+    testcase::SetLevels({5, 95});
+    testcase::AddItem("A")->Name = "Peak flow (m3/s)";
+    testcase::AddItem("B");
+    testcase::AddItem("C")->Name = "Depth (m)";
+    // One expert with assessments for all three items gives the case its experts, so the set
+    // levels are used without the levels dialog.
+    testcase::AddExpert("E1", {{1, 2}, {1, 2}, {1, 2}});
+    form.OpenItemsWindow1Click();
+}
+
+// The question before a questionnaire replaces an existing ask.txt.
+const char* const OverwriteAskQuestion = "Output file ASK.TXT already exists. Overwrite?";
 
 // Clearing drops the prompts recorded while the case was opened, so Recorded().back() below is the
 // export's own save dialog, whose file name is preset to the case name STORM.
@@ -50,24 +65,16 @@
     // A cancelled choice writes nothing.
     prompts.QueueSaveFile("");
     ExportSheet(nullptr, ExpertsSheet, false, ExportTarget::File);
-    // An empty file name is a cancelled dialog: the line count is unchanged and ExpertsTextOutput
+    // An empty file name is a cancelled dialog: every line stays as it was and ExpertsTextOutput
     // is false.
-    EXPECT_EQ(ReadTextLines(out).size(), both.size());
+    EXPECT_EQ(ReadTextLines(out), both);
     EXPECT_FALSE(ExpertsTextOutput);
 }
 
 // Only named items are listed, numbered among themselves: C is the third item but appears as 2,
 // and B is left out. Each level is padded so 5 shows as " 5%".
 TEST_F(MainFormTest, TheQuestionnaireAsksForEveryNamedItem) {
-    // Levels 5 and 95 %; three items, the second without a name.
-    testcase::SetLevels({5, 95});
-    testcase::AddItem("A")->Name = "Peak flow (m3/s)";
-    testcase::AddItem("B");
-    testcase::AddItem("C")->Name = "Depth (m)";
-    // One expert with assessments for all three items gives the case its experts, so the set
-    // levels are used without the levels dialog.
-    testcase::AddExpert("E1", {{1, 2}, {1, 2}, {1, 2}});
-    form->OpenItemsWindow1Click();
+    OpenCaseToAsk(*form);
     RefreshMenus();
     ASSERT_TRUE(Action("Questionnaire1")->isEnabled());
     const std::string out = (root_ / "ask.txt").string();
@@ -77,7 +84,7 @@
     prompts.QueueSaveFile(out);
     prompts.QueueAnswer(Answer::Ok);  // overwrite
     Action("Questionnaire1")->trigger();
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Output file ASK.TXT already exists. Overwrite?"});
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{OverwriteAskQuestion});
     EXPECT_EQ(prompts.Recorded()[0].Choice.Filter, "Questionnaire save files (*.txt)|*.txt");
     EXPECT_EQ(ReadFile(out), "Please fill in your  5% and 95% quantiles for the following uncertain values\r\n"
                              "\r\n"
@@ -89,6 +96,45 @@
                              "\r\n"
                              "    5%_______   95%_______\r\n"
                              "\r\n");
+
+    // A second questionnaire to the same file replaces the first after the same question; it does
+    // not go after it as a sheet export does.
+    const std::string asked = ReadFile(out);
+    prompts.Clear();
+    prompts.QueueSaveFile(out);
+    prompts.QueueAnswer(Answer::Ok);  // overwrite
+    Action("Questionnaire1")->trigger();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{OverwriteAskQuestion});
+    EXPECT_EQ(ReadFile(out), asked);
+}
+
+// A cancelled choice writes nothing, not even to the file of the questionnaire before it, which
+// may have been filled in since.
+TEST_F(MainFormTest, ACancelledQuestionnaireWritesNothing) {
+    OpenCaseToAsk(*form);
+    const std::string out = (root_ / "ask.txt").string();
+    prompts.QueueSaveFile(out);
+    form->Questionnaire1Click();
+    ASSERT_TRUE(fs::exists(out));
+    WriteFile("ask.txt", "filled in\r\n");
+    prompts.Clear();
+    prompts.QueueSaveFile("");
+    form->Questionnaire1Click();
+    EXPECT_TRUE(prompts.AllAnswersUsed()) << "the file choice did not come up";
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(ReadFile(out), "filled in\r\n");
+}
+
+// Declining the overwrite question ends the command and leaves the existing file as it is.
+TEST_F(MainFormTest, ADeclinedOverwriteKeepsTheExistingFile) {
+    OpenCaseToAsk(*form);
+    const std::string out = (root_ / "ask.txt").string();
+    WriteFile("ask.txt", "old\r\n");
+    prompts.QueueSaveFile(out);
+    prompts.QueueAnswer(Answer::Cancel);  // keep the file
+    form->Questionnaire1Click();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{OverwriteAskQuestion});
+    EXPECT_EQ(ReadFile(out), "old\r\n");
 }
 
 // Without experts the questionnaire first asks for the levels; the accepted dialog gives three
@@ -104,6 +150,8 @@
     AnswerLevelsDialog(true);
     form->Questionnaire1Click();
     EXPECT_EQ(QuantileCount, 3);
+    // The file is new, so there is nothing to ask about.
+    EXPECT_TRUE(prompts.MessageTexts().empty());
     EXPECT_EQ(ReadFile(out + ".txt"),
               "Please fill in your  5%, 50% and 95% quantiles for the following uncertain values\r\n"
               "\r\n"
